When a data script's counts do not match its end marker, the refusal names just the first table that differs. Someone who edited the script by hand corrects that table, tries again, and only then learns of the next. The refusal should name the differing tables together, both those with a wrong row count and those the marker does not list. When very many differ, it should name the first ten and say how many more there are. The statement total should still be reported only when the tables agree, and a refusal with a single difference should read as it does today.

The comparison at the end of CheckDataScript is a chain of throws. The first loop walks marker->tables and throws at the first table whose row count is not what the marker says. The second loop walks found.tables and throws at the first table the marker does not list. Only if both loops finish is found.statements compared with marker->statements. Whatever is wrong with the script, the user therefore reads about exactly one difference.

That is awkward because the counting is already complete by then. ScanFile has handed every statement to the visitor, and found.tables holds a row count for each table the script names. The function knows the whole answer and discards all of it except the first item. For a big script each further attempt means another full read, just to learn a fact that was known the first time.

A concrete case helps. Say the marker lists "COLORS" with 2 rows and "ITEMS" with 3 rows, 7 statements in all. The script holds a DELETE for each of the two tables, 1 row of "COLORS", 2 rows of "ITEMS" and one INSERT into "SIZES". Today the reason given is: it holds 1 row of "COLORS" where its end marker says 2. Neither "ITEMS" nor "SIZES" is mentioned, although both are wrong as well.

What I want for that script is one reason made of three parts joined by semicolons. The "COLORS" text comes first, exactly as now. Then comes: it holds 2 rows of "ITEMS" where its end marker says 3. Last comes: it holds statements for "SIZES", a table its end marker does not list. The user can then correct the script in one go, or see at once that it has been changed too much to trust and write it again.

The comparison should therefore collect texts instead of throwing, and something has to own the counts it compares. At present those counts are two locals, found and tableAt, which are filled inside the visitor lambda and read again after the scan. The index into found.tables is looked up in both places. I move them into a small class, ScriptTally, with Count for one statement, Statements for the running number and Differences for the comparison. The rule that ties the hash to the vector then lives in one place.

A smaller alternative is to keep the locals and replace each throw with an append to a string list. That would work, but CheckDataScript already validates the file's text, scans the statements and parses the marker, and the comparison would grow further inside it. Giving the tally its own class leaves the function with the sequence of steps, and the comparison reads on its own, with the marker as its only input.

The order of the parts matters. I keep the present order: the marker's tables in the marker's order, then the unlisted tables in the order the script first names them. The first part of a longer reason is then the same text that is thrown today. Anything that looks for today's text inside the message still finds it, and a script with one difference gives an unchanged reason.

The statement total needs a decision. If it were always compared, a single missing row would produce two complaints, one for its table and one for the total, and the second would only follow from the first. So Differences compares the total only when its list is still empty. That matches today's behaviour, where the total is reached only after both loops pass. If the DELETE for "ITEMS" is missing from an otherwise correct 7-statement script, the rows agree, and both the present and the new code say: it holds 6 statements where its end marker says 7.

Length is the other side of listing everything. A marker copied from another database's script could disagree on hundreds of tables, and a message that long is useless to whoever has to read it. I spell out the first ten differences and give the rest as a number. With 12 differing tables the reason ends with "2 more tables differ", and with 11 it ends with "1 more table differs". The counted helper already picks singular or plural, so it can produce both forms. The word "tables" is always right there, because the statement total can only ever be the sole difference.

A table that the marker lists and the script never names still counts as 0 rows. It agrees when the marker also says 0 and is reported otherwise. RowsOf carries that rule, and Differences calls it for each of the marker's tables. A marker that lists the same table twice has each of its lines compared separately, as the present loop does, so a wrong count on both lines gives two parts.

The check for unlisted tables currently runs std::any_of over marker->tables for every table found, which is quadratic in the number of tables. Since the first loop already visits each name in the marker, I collect the names in a QSet there and ask the set afterwards. The answer is the same, and <algorithm> has no remaining use in the file, so <QSet> comes in and <algorithm> goes.

The pause condition reads the running statement count, so it has to go through the tally too. It must stay the same number, taken before the current statement is counted and without comment-only statements, so that pause still runs when the count stands at 999, 1999 and so on. Count is called at the point where found.statements is incremented today, after the switch has returned for a comment or thrown for a foreign statement, so the timing does not move.

The callers are not affected otherwise. The converter and the pipeline benchmark both take the TDataScriptSummary that CheckDataScript returns. summary.marker is still the parsed marker, and a script is refused in exactly the cases in which it is refused now. Only the text grows, and only when more than one table differs. I expect the converter passes the message on to the user as it is, which is another reason to limit its length.

A test should pin down the three-part case above, with the parts in order and no mention of the statement total. It should also cover a script with 12 differing tables, where the tenth is named, the eleventh is not, and the text ends with the number of those left out. Two more cases guard what must not move: a single wrong row count and a missing DELETE should each give today's reason with nothing after it.

@@ -13,8 +13,8 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
-
-#include <algorithm>
+#include <QSet>
+
 #include <memory>
 
 namespace recodex {
@@ -25,6 +25,10 @@
 // from it and compares exactly, so changing this text makes scripts written with the old text fail
 // the check.
 const QString kMarkerWord = QStringLiteral("-- Recodex data end: ");
+
+// How many differences a refusal spells out. The rest are only counted, so that a script checked
+// against the marker of quite another one still gives a message a user can read.
+constexpr qsizetype kShownDifferences = 10;
 
 // Writes the number and then the word, singular only for exactly 1: counted(2, "table", "tables")
 // gives "2 tables" and counted(0, ...) gives "0 tables". The parse accepts either form on the last
@@ -127,6 +131,82 @@
 
     std::unique_ptr<TParser> lexer_;
 };
+
+// What the DELETE and row statements of a data script add up to, and how that compares with an
+// end marker.
+class ScriptTally {
+public:
+    // A DELETE registers its table with 0 rows, so a table that got no rows is still counted. Only
+    // Row adds to rows.
+    void Count(const TDataStatementKind& statement)
+    {
+        auto at = tableAt_.find(statement.table);
+        if (at == tableAt_.end()) {
+            at = tableAt_.insert(statement.table, qsizetype(tables_.size()));
+            tables_.push_back({statement.table, 0});
+        }
+        if (statement.kind == TDataStatementKind::Row)
+            ++tables_[size_t(*at)].rows;
+        ++statements_;
+    }
+
+    // The statements counted so far. Comment-only statements are not among them; they appear only
+    // in handedOn, which ScanFile returns.
+    qint64 Statements() const { return statements_; }
+
+    // One text per difference, none when the script holds what the marker says: the marker's
+    // tables in its order, then the tables it does not list as the script first names them. The
+    // total is compared only when the tables agree, since a wrong table mostly makes it wrong too.
+    QStringList Differences(const TDumpEndMarker& marker) const
+    {
+        QStringList out;
+        QSet<QString> listed;
+        for (const TDumpTableCount& table : marker.tables) {
+            listed.insert(table.name);
+            const qint64 rows = RowsOf(table.name);
+            if (rows != table.rows)
+                out << QStringLiteral("it holds %1 of %2 where its end marker says %3")
+                           .arg(counted(rows, "row", "rows"), table.name)
+                           .arg(table.rows);
+        }
+        for (const TDumpTableCount& table : tables_) {
+            if (!listed.contains(table.name))
+                out << QStringLiteral("it holds statements for %1, a table its end marker does not list")
+                           .arg(table.name);
+        }
+        if (out.isEmpty() && statements_ != marker.statements)
+            out << QStringLiteral("it holds %1 where its end marker says %2")
+                       .arg(counted(statements_, "statement", "statements"))
+                       .arg(marker.statements);
+        return out;
+    }
+
+private:
+    // A table the script never names counts as 0 rows, so it agrees only with a marker that also
+    // says 0.
+    qint64 RowsOf(const QString& name) const
+    {
+        const auto at = tableAt_.constFind(name);
+        return at == tableAt_.cend() ? 0 : tables_[size_t(*at)].rows;
+    }
+
+    std::vector<TDumpTableCount> tables_;
+    // Maps a table name to its index in tables_, so tables keep the order they first appear in
+    // while lookups stay hashed.
+    QHash<QString, qsizetype> tableAt_;
+    qint64 statements_ = 0;
+};
+
+// The reason a refusal gives for the differences. A single one is the whole reason. Those left out
+// are always tables, since a differing total stands alone.
+QString describeDifferences(const QStringList& differences)
+{
+    QString out = differences.mid(0, kShownDifferences).join(QStringLiteral("; "));
+    const qsizetype rest = differences.size() - kShownDifferences;
+    if (rest > 0)
+        out += QStringLiteral("; ") + counted(rest, "more table differs", "more tables differ");
+    return out;
+}
 
 } // namespace
 
@@ -208,10 +288,7 @@
     }
 
     StatementReader reader;
-    TDumpEndMarker found;
-    // Maps a table name to its index in found.tables, so tables keep the order they first appear
-    // in while lookups stay hashed.
-    QHash<QString, qsizetype> tableAt;
+    ScriptTally tally;
     QString lastComment; // the last statement, when it holds only comments
     TDataScriptSummary summary;
     try {
@@ -221,10 +298,10 @@
             // was comment-only. Any statement after the marker hides it, and the check refuses the
             // script.
             lastComment.clear();
-            // found.statements counts only DELETE and row statements, so pause runs when that
+            // The tally counts only DELETE and row statements, so pause runs when that
             // count stands at 999, 1999 and so on. It runs again for each comment-only statement
             // while the count stays there.
-            if (pause && found.statements % 1000 == 999)
+            if (pause && tally.Statements() % 1000 == 999)
                 pause();
             switch (statement.kind) {
             case TDataStatementKind::Comment: lastComment = sql; return;
@@ -235,16 +312,7 @@
             case TDataStatementKind::Delete:
             case TDataStatementKind::Row: break;
             }
-            // A DELETE registers its table with 0 rows, so a table that got no rows is still
-            // counted. Only Row adds to rows.
-            auto at = tableAt.find(statement.table);
-            if (at == tableAt.end()) {
-                at = tableAt.insert(statement.table, qsizetype(found.tables.size()));
-                found.tables.push_back({statement.table, 0});
-            }
-            if (statement.kind == TDataStatementKind::Row)
-                ++found.tables[size_t(*at)].rows;
-            ++found.statements;
+            tally.Count(statement);
         });
     } catch (const EScriptCutShort& e) {
         throw refused(QStringLiteral("it ends inside a statement, so it was cut short (%1)").arg(e.message()));
@@ -255,29 +323,11 @@
         throw refused(QStringLiteral("it does not end with the end marker that step 2 writes after the last row, so "
                                      "it was cut short or not written whole by this version of Recodex; run step 2 "
                                      "again"));
-    // A listed table the script never names counts as 0 rows, so it passes only when the marker
-    // also says 0. The loop below checks the other direction.
-    for (const TDumpTableCount& table : marker->tables) {
-        const auto at = tableAt.constFind(table.name);
-        const qint64 rows = at == tableAt.cend() ? 0 : found.tables[size_t(*at)].rows;
-        if (rows != table.rows)
-            throw refused(QStringLiteral("it holds %1 of %2 where its end marker says %3")
-                              .arg(counted(rows, "row", "rows"), table.name)
-                              .arg(table.rows));
-    }
-    for (const TDumpTableCount& table : found.tables) {
-        const bool listed = std::any_of(marker->tables.begin(), marker->tables.end(),
-                                        [&](const TDumpTableCount& t) { return t.name == table.name; });
-        if (!listed)
-            throw refused(
-                QStringLiteral("it holds statements for %1, a table its end marker does not list").arg(table.name));
-    }
-    // Comment-only statements are not in this count; they appear only in handedOn, which ScanFile
-    // returns.
-    if (found.statements != marker->statements)
-        throw refused(QStringLiteral("it holds %1 where its end marker says %2")
-                          .arg(counted(found.statements, "statement", "statements"))
-                          .arg(marker->statements));
+    // The whole script is counted by now, so the refusal names the differing tables together and
+    // the user need not find them one check at a time.
+    const QStringList differences = tally.Differences(*marker);
+    if (!differences.isEmpty())
+        throw refused(describeDifferences(differences));
     summary.marker = *marker;
     return summary;
 }
